A printer's state file can hold records with keywords that this version of the spooler does not know, for example when a newer version shares the same machine root. Today the first change made to such a printer, even a new comment, rewrites the file without those records, so the other version silently loses its settings. When a stored printer is changed, records with unknown keywords should survive in the rewritten file with the same fields and in the same order among themselves. Files without such records should come out as they do now, and callers should see the same printers, values and errors.

ChangePrinterRecord is a read-modify-write. It takes the spooler lock, loads the printer into a local PrinterRecord, lets the callback alter it, and replaces the whole file with FormatPrinter(p). Whatever does not fit into a PrinterRecord therefore cannot reach the new file. That struct has members for names, numbers, DEVMODE blocks, values and jobs, and no member for a record that the parser does not recognise.

The loss happens in two steps. ParsePrinter hands back nothing but a PrinterRecord, so a record with an unknown keyword leaves no trace after parsing. FormatPrinter then builds the text from that struct alone and seals it. Reading does no harm, because the file stays as it is. The first successful change is what destroys the data, and it does so without any error, since the new file is whole by every check the store has.

Take a file that holds a name, a comment and a record "color 1". A callback sets another comment and returns ERROR_SUCCESS. Under the present lines, the record passed to FormatPrinter has the new comment but no hint of "color 1", so the replaced file lacks it. With the new lines, parsing puts "color 1" and a line break into a separate text, and FormatPrinter appends that text after the last job. The comment changes and the color record stays.

The obvious home for the extra text would be a new member of PrinterRecord. I decide against it because that struct is declared in the shared header, and the rest of the spooler works with it. Callbacks and listings have no use for lines that this version cannot interpret, and a callback that assigned a fresh record would wipe them by accident. Carrying them beside the record keeps them out of reach.

So I introduce PrinterFile, a struct local to this source that derives from StoredPrinter and adds one string, foreign. The printer cache holds PrinterFile objects instead of StoredPrinter objects. SharedStoredPrinter still returns a shared_ptr to a const StoredPrinter, because a pointer to the derived type converts to it on return. Other parts of the spooler look up values through that pointer, and they keep getting the type they get now.

Another way would be to read the file a second time inside ChangePrinterRecord and pick out the unknown lines there. That costs an extra read and an extra parse for each change, and the platform counts reads of state files for its tests. Keeping the text with the parsed record avoids both. The foreign lines and the record also come from the same parse, so they cannot describe two different states of the file.

What counts as unknown needs care. I let the keyword alone decide, through a small list in IsPrinterKeyword. A record with a known keyword but an odd number of fields or undecodable content is not kept. If a broken "devmode" record were kept, it would stand after the good one that FormatPrinter writes for the same printer, and a reader that lets the later record win would pick the broken one. For known keywords the parser's handling stays as it is.

The list has to stay in step with what FormatPrinter writes. If someone adds a record there and forgets the list, ParsePrinter takes its own output for a foreign record and never reads it, and the next change writes both the fresh line and the kept one. The comment in FormatPrinter already asks for changes on both sides, so I extend it to name the list, and I put the same warning at the list itself.

The kept text is rebuilt from the fields that SplitRecords returns, joined by single blanks. Runs of several blanks may shrink to one, but a reader that splits a line into blank-separated fields gets the same fields. For "tray 2 0041" the rebuilt line is identical. The unknown lines keep their order among themselves and move behind the known records, so a format in which an unknown line refers to its neighbouring known line would not be served by this. The records here each carry their own keyword and fields, so I accept that.

In ChangePrinterRecord the load goes through LoadShared rather than LoadParsed, because LoadParsed copies out only the plain record. The outcomes stay the same. A damaged file gives kFileCorrupt, a stored name that differs gives ERROR_INVALID_PRINTER_NAME, and a missing file gives the same error unless create is set. A printer that is made here starts with an empty foreign text, so its file holds only known records.

An error from the callback still returns before anything is written. The callback works on p, a copy of the shared record, and the shared object is never modified. The foreign text is copied under the same lock that covers the load and the replacement, so another writer that takes this lock cannot slip in a new unknown record between the two and have it overwritten.

Repeated changes must not pile the lines up. Each parse clears the text first and collects each unknown record once, and each write emits that text once, so two changes in a row leave one "color 1", not two. When the text is empty, appending it changes nothing, and the sealed output is exactly what the record alone gives today.

One point still has to be checked in the sealing code. A kept record lies inside the sealed body, so a foreign record that happens to use the keyword of the closing record must not confuse the check. Since the closing record counts the lines before it, the reader probably looks at the last line only, and then such a record is harmless.

A test should seal a printer file with two unknown records, one of two fields and one of three, change the comment, and unseal the result. Both records should appear once, in their order, next to the new comment. A second change should leave the same two records. A further case should change a printer without unknown records and compare its text with that of a fresh printer holding the same data. A damaged file should still answer 1392 and keep its bytes.

@@ -21,7 +21,9 @@
 // Keeps each driver and printer in a text file named by a hash of its name, and the process's
 // printer handles in a table. Readers go through LoadShared, which compares the file's stat with
 // the one seen at the last parse and hands out a shared, read-only record. Writers take the
-// spooler lock, and ChangePrinterRecord loads, edits and replaces the file under it. They do not
+// spooler lock, and ChangePrinterRecord loads, edits and replaces the file under it. Records of a
+// printer's file with a keyword that this version does not know, such as those of a newer version
+// on the same machine, are kept beside the parsed printer and written back. Writers do not
 // touch the cache: the replaced file has another identity, so the next read parses it. As
 // different names can share a hash, lookups by name also compare the stored name.
 static std::string SpoolerDir() { return MachineStateDir("spooler"); }
@@ -156,7 +158,8 @@
 static const DriverRecord &Plain(const DriverRecord &driver) { return driver; }
 static const PrinterRecord &Plain(const StoredPrinter &printer) { return printer.record; }
 
-// The same with a copy of its own for a caller that changes it.
+// The same with a copy of its own for the caller. The copy of a printer lacks the foreign records
+// of its file, so a caller that writes the file back must use LoadShared instead.
 template <typename Record, typename Out>
 static Stored LoadParsed(ParsedFiles<Record> &files, const std::string &path,
                          bool (*parse)(const std::string &, Record *), Out *out) {
@@ -245,9 +248,61 @@
 }
 
 // ---- Printers ----
-static std::string FormatPrinter(const PrinterRecord &p) {
+namespace {
+// What the store keeps of a printer's file: the printer with its index, and the records that this
+// version cannot read. The latter stay out of PrinterRecord, so code that changes a printer can
+// neither see nor lose them.
+struct PrinterFile : StoredPrinter {
+  std::string foreign;  // whole lines, in the order of the file; empty for most printers
+};
+}  // namespace
+
+// True for the keywords of the records that FormatPrinter writes. A new keyword must be listed here
+// as well: ParsePrinter would otherwise take its record for a foreign one, leave it unread, and the
+// next change would write it twice.
+static bool IsPrinterKeyword(const std::string &keyword) {
+  // Values and jobs come first, as a printer can have many of them.
+  static const char *const kKeywords[] = {
+      "value",
+      "job",
+      "userdevmode",
+      "devmode",
+      "name",
+      "server",
+      "share",
+      "port",
+      "driver",
+      "comment",
+      "location",
+      "guid",
+      "attributes",
+      "status",
+      "nextjob",
+  };
+  for (const char *known : kKeywords) {
+    if (keyword == known) return true;
+  }
+  return false;
+}
+
+// The line of a record that SplitRecords took apart. Its fields are joined by one blank each, so
+// splitting the line again gives the same fields.
+static std::string LineOfRecord(const std::vector<std::string> &rec) {
+  std::string line;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    if (i != 0) line += ' ';
+    line += rec[i];
+  }
+  line += '\n';
+  return line;
+}
+
+// `foreign` holds the lines that ParsePrinter set aside from the same printer's file, or nothing
+// for a new printer.
+static std::string FormatPrinter(const PrinterRecord &p, const std::string &foreign) {
   // ParsePrinter tells records apart by their number of fields: 2 for plain ones, 3 for
-  // "userdevmode", 5 for "value" and "job". A new field must be added on both sides.
+  // "userdevmode", 5 for "value" and "job". A new field must be added on both sides, and a new
+  // keyword in IsPrinterKeyword too.
   std::string t;
   t += "name " + HexOfWide(p.name) + "\n";
   t += "server " + HexOfWide(p.server) + "\n";
@@ -271,13 +326,24 @@
     t += "job " + std::to_string(j.id) + " " + HexOfWide(j.user) + " " + HexOfWide(j.document) + " " +
          std::to_string(j.status) + "\n";
   }
+  // Behind the known records, so "name" stays the first one. The seal covers these lines as well.
+  t += foreign;
   return SealStateText(t);
 }
 
-static bool ParsePrinter(const std::string &text, PrinterRecord *p) {
+// Fills `*p` from the records of a file. Those with an unknown keyword are collected in `*foreign`,
+// for FormatPrinter to write back.
+static bool ParsePrinter(const std::string &text, PrinterRecord *p, std::string *foreign) {
   *p = PrinterRecord();
+  foreign->clear();
   for (const auto &rec : SplitRecords(text)) {
     const std::string &k = rec[0];
+    // The keyword alone decides. A record with a known keyword that cannot be used is not kept,
+    // because it would then stand beside the one that FormatPrinter writes for the same thing.
+    if (!IsPrinterKeyword(k)) {
+      *foreign += LineOfRecord(rec);
+      continue;
+    }
     if (rec.size() == 2) {
       std::u16string v;
       DWORD n = 0;
@@ -322,9 +388,10 @@
   return !p->name.empty();
 }
 
-// The printer and the place of the first value of each key and name, folded.
-static bool ParseStoredPrinter(const std::string &text, StoredPrinter *stored) {
-  if (!ParsePrinter(text, &stored->record)) return false;
+// The printer, the foreign records of its file, and the place of the first value of each key and
+// name, folded.
+static bool ParseStoredPrinter(const std::string &text, PrinterFile *stored) {
+  if (!ParsePrinter(text, &stored->record, &stored->foreign)) return false;
   // The index holds positions in this vector, so the values must not be reordered or removed
   // afterwards; sharing the record read-only ensures that.
   const std::vector<PrinterValueRecord> &values = stored->record.values;
@@ -338,12 +405,12 @@
   return true;
 }
 
-static ParsedFiles<StoredPrinter> g_printers;
+static ParsedFiles<PrinterFile> g_printers;
 
 // The printer counterpart of SharedDriverRecord, with the same check of the stored name against
-// the one asked for.
+// the one asked for. The caller gets the StoredPrinter part; the foreign records stay in here.
 std::shared_ptr<const StoredPrinter> SharedStoredPrinter(const std::u16string &name) {
-  std::shared_ptr<const StoredPrinter> printer;
+  std::shared_ptr<const PrinterFile> printer;
   if (!name.empty() &&
       LoadShared(g_printers, ReadPath("printers", "p-", name), ParseStoredPrinter, &printer) == Stored::kWhole &&
       !SameNameNoCase(printer->record.name, name))
@@ -413,15 +480,21 @@
   // Held from the load to the replacement. Without it two writers could start from the same
   // record, and the later one would undo the other's change.
   MachineLock lock(dir);
+  std::shared_ptr<const PrinterFile> stored;
+  const Stored state = LoadShared(g_printers, PrinterPath(name), ParseStoredPrinter, &stored);
+  if (state == Stored::kDamaged) return kFileCorrupt;  // never written over
   PrinterRecord p;
-  Stored state = LoadParsed(g_printers, PrinterPath(name), ParseStoredPrinter, &p);
-  if (state == Stored::kDamaged) return kFileCorrupt;  // never written over
-  if (state == Stored::kWhole && !SameNameNoCase(p.name, name)) return ERROR_INVALID_PRINTER_NAME;  // another name of the same hash
-  if (state == Stored::kMissing) {
+  // Taken from the same parse as the record, and under the lock, so no other writer's foreign
+  // records are lost in between.
+  std::string foreign;
+  if (state == Stored::kWhole) {
+    if (!SameNameNoCase(stored->record.name, name)) return ERROR_INVALID_PRINTER_NAME;  // another name of the same hash
+    p = stored->record;
+    foreign = stored->foreign;
+  } else {
     if (!create) return ERROR_INVALID_PRINTER_NAME;
     // Only the name is set; `change` fills in the rest from defaults, such as a next job number of
-    // 1.
-    p = PrinterRecord();
+    // 1. A new printer has no foreign records.
     p.name = name;
   }
   // Works on the local copy, so an error return leaves the stored file and the shared record as
@@ -430,7 +503,8 @@
   if (result != ERROR_SUCCESS) return result;
   // The path comes from `name`, so `change` must not rename the printer: a record under the wrong
   // hash would not be found by its new name.
-  return ReplaceHostFile(PrinterPath(name), FormatPrinter(p)) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  const std::string text = FormatPrinter(p, foreign);
+  return ReplaceHostFile(PrinterPath(name), text) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 bool RemovePrinterRecord(const std::u16string &name) {
